Several tests of the server console group pass for the wrong reason. The size table never compares a size with the bytes that a record writes. A cut-off log response is tried at a single length. Some malformed XML texts are rejected with no proof that the same parts read in good form. The zlib test accepts a null or a number as the empty log, does not ask whether the peer ended normally, and does not notice leftover bytes in the response buffer. Make these tests fail when the result is wrong, and keep what they already check.

The weakness here is in the tests themselves. A number of checks hold both for the right result and for some wrong ones, so a defect in the console group's coding can get past them. I want to close those gaps in the tests that have them, without loosening anything and without asking for behaviour that the record engine does not already promise.

The size table compares `qIoBinarySize` with a number worked out by hand. That catches a changed formula, but it says nothing about what the write produces. If the size function and the hand-made number agree on 78 bytes for the entries response while the write emits 74, the row passes today. The comparison with the peer encoder probably notices such a difference as well, but a size test should settle it directly, because the announced size is what callers allocate.

I therefore need the number of bytes really written. `qIoToBinary` is not the right tool, because it allocates exactly the announced size and checks the leftover only through `Q_ASSERT`, which a release build drops. A small helper that writes into a larger buffer and subtracts `remaining()` gives the true count. With 16 spare bytes a record that writes slightly too much is counted instead of failing for lack of room, and a failed write gives -1, which no row expects.

With that helper every row carries two measured values next to the expected one, and both are compared. For the logs response the expected value is 4 + 7 + 4 = 15. Under the present lines only the announced 15 is checked. Under the new lines the record must also write 15 bytes, so the 78 against 74 case above fails with the row's name in the message.

The truncation test cuts the body of "abc" and "defg" by one byte and stops there. That body has 4 bytes of count, 4 + 3 for the first entry and 4 + 4 for the second, 19 in total. A cut at 18 exercises the content check of the last entry, but not a missing count, a partial length or an entry that is absent altogether. A reader that took a missing second entry for the end of the list would pass the current test, although an 11-byte body promises two entries and holds one.

Trying each shorter length from 0 to 18 covers all those places with one loop. The engine documents that a binary read stops at the first field that does not fit, so each of these reads must return false. I check what remains in the record only from 15 bytes on, where the second length is complete and only its content is short, which is the situation the present assertion describes. For shorter bodies the reader might refuse the count before it reads any entry, and that is a choice I do not want to fix in a test.

A loop of failures needs a success beside it, or a reader that always returns false would satisfy it. The full 19 bytes must read back to the same two entries, and one surplus byte after them must change nothing, since the engine ignores bytes after the last field. The negative length has the same problem: the eight bytes 01000000ffffffff are rejected, but nothing shows that the layout is otherwise sound. With a length of 0 in the same position they must give one empty entry, which leaves the length value as the sole difference.

The XML rejections have this gap too. The "extra field" row contains `<logs/>` followed by `<more/>`, and it is meant to fail because of `<more/>`. If the reader could not handle the short form `<logs/>`, the row would still pass, for a reason that has nothing to do with a surplus field. The "item not closed" row depends on its opening part in the same way.

I add a few accepted texts next to the rejected ones: an empty list, an item without text and an item holding 00. Their decoded entries are compared as well, because a reader that returns true and drops the item would otherwise look fine. An element without text is documented to read as an empty byte array, so that row expects one empty entry and not an empty list.

The order check for `QTmeLastEntriesRes` puts `currentLine` before `entries` and expects a failure. It also uses the short `<entries/>`, so I follow it with the same two fields and values in the declared order, which must read as no entries and a line number of 1. At present the rejected read and the following good read share a single record. I give each read its own record, so that the values checked at the end can come from nothing but the text just read.

The zlib test fills its buffer with zero bytes and then asks only whether `writeResponse` succeeds. If `responseSize` were too large by four, the write would succeed and four zero bytes would follow the last entry. A peer that ignores surplus input would not complain. Requiring `remaining()` to be 0 right after the write catches this before the peer starts, and the failure then points at the size and not at the peer.

The process check has a subtler fault. `waitForFinished` returns true when the process ends in any way, and Qt declares `exitCode` meaningful only after a normal exit. I check `exitStatus` first and attach the standard error text, as the exit code check does. An interpreter that crashes is then reported as a crash, and the exit code is read only when it means something.

The last check is the clearest case of a wrong pass. `QJsonValue::toString` returns an empty string for any value that is not a string. If the third element were null, `files[2].toString().isEmpty()` would be true and the test would pass, although the peer had delivered no text for the empty log. With the type checked first, null fails and "" passes. The first two files need no such check, because their expected logs are not empty and a non-string would decode to nothing. The peer most likely writes the empty log as an empty hex string like the others; a run has to confirm that.

I considered moving the process handling into the shared `runPeerProgram` helper, but it does not look at the exit status either, and changing it would affect other groups' tests. Keeping the work in these tests leaves the shared support code alone. What remains to verify is a run of the whole group in a debug and a release build, since the size checks no longer depend on an assertion that only one of them contains.

@@ -47,6 +47,18 @@
         QStringLiteral("Gr\u00fc\u00dfe <tag> & \"q\"\r\n")};
     res.currentLine = 102;
     return res;
+}
+
+// The number of bytes that writing the record really takes, or -1 when the write fails. The buffer
+// has spare bytes, so a record that writes a little more than qIoBinarySize() says is counted in
+// full.
+template <class T> qint64 writtenSize(const T &record)
+{
+    QByteArray buffer(int(qIoBinarySize(record)) + 16, '\0');
+    QIoBinaryWriter writer(buffer.data(), buffer.size());
+    if (!qIoWrite(writer, record))
+        return -1;
+    return buffer.size() - writer.remaining();
 }
 
 TEST(TolmarcMessages, RegistersTheTableInOrderAndEveryTypeRoundTrips)
@@ -77,18 +89,26 @@
     {
         const char *what;
         qint64 size;
+        qint64 written;
         qint64 expected;
     } rows[] = {
-        {"logs request", qIoBinarySize(QTmeGetLogsReq()), 0},
-        {"entries request", qIoBinarySize(QTmeLastEntriesReq()), 4},
-        {"entries response without lines", qIoBinarySize(QTmeLastEntriesRes()), 8},
-        {"entries response", qIoBinarySize(sampleEntries()),
+        {"logs request", qIoBinarySize(QTmeGetLogsReq()), writtenSize(QTmeGetLogsReq()), 0},
+        {"entries request", qIoBinarySize(QTmeLastEntriesReq()), writtenSize(QTmeLastEntriesReq()),
+            4},
+        {"entries response without lines", qIoBinarySize(QTmeLastEntriesRes()),
+            writtenSize(QTmeLastEntriesRes()), 8},
+        {"entries response", qIoBinarySize(sampleEntries()), writtenSize(sampleEntries()),
             4 + (4 + 2 * 10) + 4 + (4 + 2 * 19) + 4},
-        {"logs response without entries", qIoBinarySize(QTmeGetLogsRes()), 4},
-        {"logs response", qIoBinarySize(logs), 4 + 7 + 4},
+        {"logs response without entries", qIoBinarySize(QTmeGetLogsRes()),
+            writtenSize(QTmeGetLogsRes()), 4},
+        {"logs response", qIoBinarySize(logs), writtenSize(logs), 4 + 7 + 4},
     };
-    for (const Row &r : rows)
+    // The announced size and the bytes really written must both match, since callers allocate by
+    // the one and fill by the other.
+    for (const Row &r : rows) {
         EXPECT_EQ(r.size, r.expected) << r.what;
+        EXPECT_EQ(r.written, r.expected) << r.what;
+    }
     QTmeGetLogsReq empty;
     EXPECT_TRUE(qIoFromBinary(QByteArray(), empty));
 }
@@ -98,17 +118,39 @@
     QTmeGetLogsRes logs;
     logs.logs = {QByteArray("abc"), QByteArray("defg")};
     const QByteArray body = qIoToBinary(logs);
-    QTmeGetLogsRes back;
-    // The second entry still claims 4 bytes, but 3 are left.
-    EXPECT_FALSE(qIoFromBinary(body.left(body.size() - 1), back));
-    // A failed read leaves the entries read so far in the record, so a caller must check the
-    // result before using the content.
-    EXPECT_EQ(back.logs, (QList<QByteArray> {QByteArray("abc")}));
+    // The count takes 4 bytes, "abc" takes 4 + 3 and "defg" 4 + 4.
+    ASSERT_EQ(body.size(), 19);
+    // Every shorter body fails, wherever the cut falls: in the count, in a length or in the
+    // content of an entry.
+    for (int size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        QTmeGetLogsRes back;
+        EXPECT_FALSE(qIoFromBinary(body.left(size), back));
+        // From 15 bytes on, the second entry's length is complete and claims 4 bytes, but at most
+        // 3 are left. A failed read leaves the entries read so far in the record, so a caller must
+        // check the result before using the content.
+        if (size >= 15) {
+            EXPECT_EQ(back.logs, (QList<QByteArray> {QByteArray("abc")}));
+        }
+    }
+    // The complete body reads, so the cut alone makes the reads above fail.
+    QTmeGetLogsRes whole;
+    EXPECT_TRUE(qIoFromBinary(body, whole));
+    EXPECT_EQ(whole.logs, logs.logs);
+    // Bytes after the last field are ignored.
+    QTmeGetLogsRes longer;
+    EXPECT_TRUE(qIoFromBinary(body + QByteArray("x"), longer));
+    EXPECT_EQ(longer.logs, logs.logs);
     // A negative length fails.
     QTmeGetLogsRes negative;
     // In little-endian order the first four bytes are a count of 1, and the next four are a length
     // of -1.
     EXPECT_FALSE(qIoFromBinary(QByteArray::fromHex("01000000ffffffff"), negative));
+    // A length of 0 in the same place gives one empty entry, so only the length value is at fault
+    // above.
+    QTmeGetLogsRes zero;
+    EXPECT_TRUE(qIoFromBinary(QByteArray::fromHex("0100000000000000"), zero));
+    EXPECT_EQ(zero.logs, (QList<QByteArray> {QByteArray()}));
 }
 
 TEST(TolmarcMessages, LogEntriesAreLowerCaseHexInXml)
@@ -147,13 +189,42 @@
         QTmeGetLogsRes res;
         EXPECT_FALSE(qIoFromXml(r.text, res)) << r.what;
     }
-    QTmeLastEntriesRes entries;
+    // The rejected texts share their parts with these good ones. Without them, "extra field" could
+    // fail because of the short form of the empty list and not because of the surplus field.
+    struct GoodRow
+    {
+        const char *what;
+        QString text;
+        QList<QByteArray> logs;
+    } good[] = {
+        {"empty list", QStringLiteral("<TmeGetLogsRes><logs/></TmeGetLogsRes>"), {}},
+        {"item without text",
+            QStringLiteral("<TmeGetLogsRes><logs><item/></logs></TmeGetLogsRes>"), {QByteArray()}},
+        {"one item", QStringLiteral("<TmeGetLogsRes><logs><item>00</item></logs></TmeGetLogsRes>"),
+            {QByteArray::fromHex("00")}},
+    };
+    for (const GoodRow &r : good) {
+        QTmeGetLogsRes res;
+        EXPECT_TRUE(qIoFromXml(r.text, res)) << r.what;
+        EXPECT_EQ(res.logs, r.logs) << r.what;
+    }
+    QTmeLastEntriesRes swapped;
     // Both fields are present here, but currentLine comes before entries, and the reader insists
     // on the declared order.
     EXPECT_FALSE(
         qIoFromXml(QStringLiteral("<TmeLastEntriesRes><currentLine>1</currentLine><entries/>"
                                   "</TmeLastEntriesRes>"),
-            entries));
+            swapped));
+    // The same fields with the same values read in the declared order.
+    QTmeLastEntriesRes ordered;
+    EXPECT_TRUE(
+        qIoFromXml(QStringLiteral("<TmeLastEntriesRes><entries/><currentLine>1</currentLine>"
+                                  "</TmeLastEntriesRes>"),
+            ordered));
+    EXPECT_TRUE(ordered.entries.isEmpty());
+    EXPECT_EQ(ordered.currentLine, 1);
+    // Each read has a record of its own, so the values below come from this text alone.
+    QTmeLastEntriesRes entries;
     EXPECT_TRUE(qIoFromXml(QStringLiteral("<TmeLastEntriesRes><entries><item>a</item></entries>"
                                           "<currentLine>7</currentLine></TmeLastEntriesRes>"),
         entries));
@@ -191,6 +262,9 @@
     QByteArray body(int(cmd->responseSize()), '\0');
     QIoBinaryWriter writer(body.data(), body.size());
     ASSERT_TRUE(cmd->writeResponse(writer));
+    // The buffer starts out as zeros, so a response size that is too large would otherwise send
+    // zero bytes after the last entry without notice.
+    ASSERT_EQ(writer.remaining(), 0);
 
     QProcess peer;
     // Both macros must expand to string literals, since QStringLiteral takes a literal and the
@@ -204,6 +278,9 @@
     // otherwise wait until the timeout below.
     peer.closeWriteChannel();
     ASSERT_TRUE(peer.waitForFinished(30000));
+    // A crashed process counts as finished too, and its exit code has no meaning.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit)
+        << peer.readAllStandardError().toStdString();
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     const QJsonArray files = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
     // Text that is not a JSON array gives an empty array, so this check also stops the test before
@@ -212,6 +289,8 @@
     EXPECT_EQ(QByteArray::fromHex(files[0].toString().toLatin1()), log1());
     EXPECT_EQ(QByteArray::fromHex(files[1].toString().toLatin1()), log2());
     // An empty log still has to come back as an entry of its own, with no content.
+    // toString() is empty for null or a number as well, so the type is checked first.
+    EXPECT_TRUE(files[2].isString());
     EXPECT_TRUE(files[2].toString().isEmpty());
 }
 
